Each time DirList moves, it destroys all its rows and builds new ones, including the row the user has just activated, while itemActivated is still being delivered. Opening the folder that is already open does nothing, so a subfolder made or deleted since the last fill shows up only after leaving and coming back.

Rows of folders that stay listed across a move should survive it, so currentItemChanged stays quiet if the opened folder was already current. Opening the open folder again, by activation or setPath, should reread its subfolders without emitting changed() or scrolling back to that folder.

There are two faults, and they share a cause. fill() starts with clear() and then rebuilds the whole tree: the chain of folders from the root down to current, and the folders inside current. It has no way to bring an existing tree up to date. That makes every move destructive, and it probably explains why setPath calls fill() only when moved differs from current: a refill on the same path would throw away the user's place for nothing.

The destructive part matters most during activation. The constructor connects itemActivated to a lambda that copies the path out of the item and calls setPath, which reaches clear() while the signal is still being delivered. The lambda itself is safe because it holds a QString by then. Any slot connected later to the same signal would receive a pointer to a deleted QTreeWidgetItem. I do not know of a slot that relies on it, but the class is a public QTreeWidget, so the trap is open to anyone.

The stale part is easy to follow with values. Suppose the list is at /srv with alpha and beta inside, and another program creates /srv/gamma. Pressing Enter on srv calls setPath("/srv"), moved equals current, and the function returns true having done nothing. The list still shows alpha and beta. The user has to go up and come back to see gamma.

The remedy is to reconcile rows with the disk instead of rebuilding them. Each item already carries its full path under pathRole, so that path can serve as its identity. For the folders inside the open one, I read the directory as today, with the same filters, sort flags and hidden-last partition, and walk the result with a row counter. If a folder already has an item at or after that row, the rows passed over are deleted and the item stays. Otherwise a new item is inserted there. Whatever remains after the last folder is deleted.

With the /srv example, alpha is found at row 0, beta at row 1, and gamma is not found, so it is inserted at row 2. If alpha is deleted from disk instead, beta is the first wanted folder and is found at row 1, so row 0 goes and the beta item survives. If two folders swap order, for instance because one becomes hidden, the one passed over is deleted and gets a fresh item further down. That item loses its identity, but the resulting list is always exactly what the directory listing says, and I prefer that to a more elaborate move operation for a rare case.

I considered a QFileSystemWatcher, which would refresh without any user action. It would change the list under the user's hands, and on some platforms a watch holds a handle on the directory, which can get in the way of renaming or deleting it. The class promises never to change the process's current directory, so staying out of the file system's way looks like part of its character. Rereading when the open folder is opened again is explicit and needs no new member in the class.

For a move, fill() walks the chain from invisibleRootItem(), reusing the child whose path matches and adding one where none does. Going from /srv to /srv/beta, the items for the root, srv and beta all exist already, so none is created; beta gets the open icon and alpha is removed. Going back up, srv is reused, beta is kept among its children, and alpha is inserted before it. The activated row is either in the chain or directly inside the open folder, so it is normally the very item that becomes the open one, and it outlives its own signal.

Order matters for the current item. When the current row is removed, Qt picks a neighbour and makes that current, which a screen reader would announce before the real destination. So I add rows first, expand the chain, read the open folder's contents, and only then call setCurrentItem(here). The rows left behind go after that. Expanding before setCurrentItem also keeps today's sequence, in which the folder is already in its expanded state when it becomes current.

A folder that was open and is now just a child of the open one needs closing: collapsed, its own rows removed and its icon set back to closedIcon. This covers jumps of several levels too. Moving from /srv/beta/x to /srv leaves beta as a direct child with x under it, and removing beta's rows takes x with it. An open folder with no subfolders must still be collapsed, so that rule moves along with the reading code and also applies when a reread finds the last subfolder gone or the first one created.

Scrolling needs one compensation. The two scrollToItem calls do only the minimum needed to make a row visible, and their comment promises to scroll no further than the last subfolder needs. That holds because the emptied tree starts from the top. With surviving rows the old scroll offset would survive as well, so fill() calls scrollToTop() first. A reread skips all of this: it neither scrolls to the open folder nor calls setCurrentItem, so a highlighted subfolder whose row is kept stays highlighted. If that subfolder is gone, Qt's choice of a neighbour is a sensible result.

One difference is visible to code that listens. Today every move makes currentItemChanged fire, because clear() forgets the current item. Afterwards, activating beta while beta is current leaves it current, and the signal has nothing to report. The changed() signal keeps its contract: it fires once the path has moved, and a reread does not emit it. An unreadable directory is still rejected before either branch, so the list stays as it was and setPath gives false.

Tests should hold on to an item pointer for a subfolder, activate it and check that the same pointer is then the current item with its path equal to path(). They should go up again and check that the folder is collapsed, has no children and sits in its sorted place. For the reread, a test can create one directory and remove another, call setPath(path()), and check the child names, the surviving pointers, an unchanged current item and that changed() stays silent. Starting with an empty open folder and adding one directory pins the expansion rule.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 #include <vector>
@@ -23,6 +24,51 @@
     item->setData(0, pathRole, path);
     item->setIcon(0, icon);
     return item;
+}
+
+QString pathOf(const QTreeWidgetItem* item) { return item->data(0, pathRole).toString(); }
+
+// The row of the folder at path inside parent, looked for from the given row on, or -1.
+int rowOf(const QTreeWidgetItem* parent, const QString& path, int from = 0)
+{
+    for (int row = from; row < parent->childCount(); ++row) {
+        if (pathOf(parent->child(row)) == path)
+            return row;
+    }
+    return -1;
+}
+
+// Deletes the rows inside parent from first up to end, which itself stays.
+void removeRows(QTreeWidgetItem* parent, int first, int end)
+{
+    while (end > first)
+        delete parent->child(--end);
+}
+
+// Brings the rows inside here in line with the directories on the disk. One that is still in its
+// place keeps its item, and with it the user's place in the list.
+void readInside(QTreeWidgetItem* here, const QIcon& icon)
+{
+    // Hidden directories too, since games live in some (Steam's under ~/.local), but after the
+    // others, which are the ones usually looked for.
+    QFileInfoList directories = QDir(pathOf(here)).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                                                                 QDir::Name | QDir::IgnoreCase);
+    std::stable_partition(directories.begin(), directories.end(),
+                          [](const QFileInfo& directory) { return !directory.isHidden(); });
+    int row = 0;
+    for (const QFileInfo& directory : directories) {
+        const QString path = QDir::toNativeSeparators(directory.absoluteFilePath());
+        const int kept = rowOf(here, path, row);
+        // Rows passed over are gone from the disk, or belong further down and are made anew there.
+        if (kept >= 0)
+            removeRows(here, row, kept);
+        else
+            here->insertChild(row, makeItem(directory.fileName(), path, icon));
+        ++row;
+    }
+    removeRows(here, row, here->childCount());
+    // Only a folder that shows folders inside it is open to a screen reader.
+    here->setExpanded(here->childCount() > 0);
 }
 
 constexpr const char* openFolder[] = {":/folder-open-16.rgba", ":/folder-open-32.rgba"};
@@ -46,9 +92,10 @@
     setExpandsOnDoubleClick(false);
     setIndentation(fontMetrics().averageCharWidth() * 2);
     fill();
-    // Double click or Enter opens a directory; one removed since the list was filled cannot be.
+    // Double click or Enter opens a directory, or reads the open one again; one removed since the
+    // list was filled cannot be opened.
     connect(this, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
-        const QString path = item->data(0, pathRole).toString();
+        const QString path = pathOf(item);
         if (!setPath(path))
             emit cannotOpen(path);
     });
@@ -66,6 +113,13 @@
         current = moved;
         fill();
         emit changed();
+    } else {
+        // Opened again where it is: shows what was made or removed inside it since.
+        QTreeWidgetItemIterator item(this);
+        while (*item && pathOf(*item) != current)
+            ++item;
+        if (*item)
+            readInside(*item, closedIcon);
     }
     return true;
 }
@@ -80,38 +134,50 @@
 
 void DirList::fill()
 {
-    clear();
-
     QDir up(current);
     QStringList chain(up.absolutePath());
     while (!up.isRoot() && up.cdUp())
         chain.prepend(up.absolutePath());
-    QTreeWidgetItem* here = nullptr;
+    // Items already in the list are kept: the one just activated is among them.
+    QTreeWidgetItem* here = invisibleRootItem();
     std::vector<QTreeWidgetItem*> opened;
     for (const QString& directory : chain) {
-        const QString name = QDir(directory).isRoot() ? QDir::toNativeSeparators(directory) : QDir(directory).dirName();
-        QTreeWidgetItem* item = makeItem(name, QDir::toNativeSeparators(directory), openIcon);
-        if (here)
+        const QString path = QDir::toNativeSeparators(directory);
+        const int row = rowOf(here, path);
+        QTreeWidgetItem* item = row < 0 ? nullptr : here->child(row);
+        if (item) {
+            item->setIcon(0, openIcon);
+        } else {
+            item = makeItem(QDir(directory).isRoot() ? path : QDir(directory).dirName(), path, openIcon);
             here->addChild(item);
-        else
-            addTopLevelItem(item);
+        }
         here = item;
         opened.push_back(item);
     }
-    // Hidden directories too, since games live in some (Steam's under ~/.local), but after the
-    // others, which are the ones usually looked for.
-    QFileInfoList directories = QDir(current).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
-                                                            QDir::Name | QDir::IgnoreCase);
-    std::stable_partition(directories.begin(), directories.end(),
-                          [](const QFileInfo& directory) { return !directory.isHidden(); });
-    for (const QFileInfo& directory : directories)
-        here->addChild(makeItem(directory.fileName(), QDir::toNativeSeparators(directory.absoluteFilePath()), closedIcon));
-    // Only a folder that shows folders inside it is open to a screen reader.
-    for (QTreeWidgetItem* item : opened)
-        item->setExpanded(item->childCount() > 0);
+    for (QTreeWidgetItem* item : opened) {
+        if (item != here)
+            item->setExpanded(true);
+    }
+    readInside(here, closedIcon);
+    // Before the rows left behind go: Qt makes a neighbour current when the current row is removed,
+    // and a screen reader would read that one out.
     setCurrentItem(here);
+    QTreeWidgetItem* parent = invisibleRootItem();
+    for (QTreeWidgetItem* item : opened) {
+        removeRows(parent, 0, parent->indexOfChild(item));
+        removeRows(parent, 1, parent->childCount());
+        parent = item;
+    }
+    // After a move up, one of the folders inside was open until now.
+    for (int row = 0; row < here->childCount(); ++row) {
+        QTreeWidgetItem* folder = here->child(row);
+        folder->setIcon(0, closedIcon);
+        folder->setExpanded(false);
+        removeRows(folder, 0, folder->childCount());
+    }
     // The open directory and as many of those inside it as fit: scrolled no further than the
     // last of them needs, and never past the open one.
+    scrollToTop();
     if (const int inside = here->childCount())
         scrollToItem(here->child(inside - 1));
     scrollToItem(here);
